The simulator configuration tests leave parts of the fault rules and the named values unchecked. A rule's value and index, the byte count of a short action and the text of a host error could be misread without a failure. Several names for speed, operation and action should be shown to read as the right enumerator. Error messages should also be checked for a second board and a second rule, and `hang` should be checked as refused on a bulk write. A misread setting makes a simulated fault silently test the wrong thing, so these tests should catch it.

The checks on fault rules stop early for several entries. For `config.faults[1]` I see the action kind, the number 31 and the empty count, but nothing on `value`, `index` or `request` next to them. For `config.faults[2]` only the kind `Short` is checked. For the rule with a host error, `host_kind` and `host_code` are compared, while `host_message` is not. For `config.faults[5]` the kind is the only thing pinned.

These gaps matter because `FaultRule` is mostly optionals. If the parser dropped `index`, the rule would still parse and would simply match more requests than its author meant. A simulator test built on such a rule would then exercise the wrong transfer, and nothing would point at the configuration reader.

The most interesting value is an index of 0. `FaultRule::index` is a `std::optional<uint16_t>`, so an explicit 0 and an absent key mean different things: the first restricts the rule, the second does not. A parser that treated zero as unset would get through the present lines. Comparing `config.faults[1].index` with 0 fails on an empty optional, and checking that `config.faults[2].index` is empty covers the opposite mistake. The inputs for these rules are probably already in the document that this test parses, with value 1 and index 0 on the second rule and three kept bytes on the short rule, so only the expectations have to grow.

The second gap is in the names. The message for an unknown speed offers low, full, high, super, super_plus and unknown, and a user who follows that advice should get the matching enumerator. A swapped pair in a name table, say `super` and `super_plus`, is easy to write and hard to notice. With the new table, `"speed": "super_plus"` has to give `platform::UsbSpeed::SuperPlus`, whereas a reader that returned `Super` fails under a trace naming the value. I include all six speeds, even where another test probably reads one already, because a complete table is easier to check against the message.

For rules I use a second table whose entries hold the rule text, the expected `SimOp` and the expected `FaultActionKind`. It pairs operations with actions so that seven short rules cover the plain actions, `hang`, and a `claim` rule with a host error. `SimOp::CtrlIn` and `FaultActionKind::Stall` are the defaults in the structs, so a rule combining `ctrl-in` with `stall` would prove little beyond acceptance. I therefore put `stall` on `ctrl-out`, and use `ctrl-in` with `disconnect` and `invalid`, so that each entry has at least one expected value that differs from a default.

The `claim` entry carries a `host_error` object instead of an action, because `FaultAction` documents its host fields as belonging to open and claim. Its expected kind is `FaultActionKind::HostError`, and I add the same expectation, together with `SimOp::Open` and the message `in use`, to the existing open rule. I reuse the kind `busy`, which the neighbouring check already maps to `HostErrorKind::Busy`. The spellings of the other host error kinds are not something I want to guess in a test.

An alternative is to extend the one large document with more boards and rules. That would shift the sizes and indices which the following checks rely on, and a failure would be reported against a bare index. Building a small document per name keeps each case independent, and `SCOPED_TRACE` ties a wrong enumerator to the name or rule being read. The cost is a little string concatenation, which needs `<string>`, so I include that header directly instead of relying on a transitive include.

The error table has a similar blind spot. The cases around the place where I add mine all name `boards[0]`, so a path with a fixed zero would satisfy them. A document with a valid board A followed by board B with `"speed": "fast"` has to report `sim config: boards[1].speed`, followed by the same list of names. Likewise a valid `strings` rule followed by a `ctrl-out` rule without an action has to report `` sim config: faults[1]: missing key `action` ``. A user with several boards depends on that number to find the mistake.

`hang` is refused on a control request, and `fault-then-disconnect` is refused on a bulk write. A check that only compared the direction of control transfers would still let `hang` through on `bulk-out`, where it has no meaning, since `FaultActionKind` documents it as bulk-in only. One more case with the same message closes that combination, and the rule table shows the accepted side with `hang` on `bulk-in`.

The existing expectations beside these places keep their values, and the parser itself needs no change. The error cases compare the whole message through the existing table, and the name tables use `ASSERT_EQ` on the container size before indexing, so an empty result stops the test instead of reading past the end. The extra checks on `skip` 40 and `count` 1 for the bulk-in rule pin the two numbers that decide when a mid-stream fault fires.

@@ -1,5 +1,7 @@
 // Reading the simulator's configuration: defaults, every member, and clear errors.
 #include "sim/sim_config.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,10 +94,19 @@
   EXPECT_EQ(config.faults[1].action.number, 31u);
   // A count of null leaves count empty rather than zero.
   EXPECT_FALSE(config.faults[1].count.has_value());
+  // An index of 0 is a condition of the rule, unlike an index left out.
+  EXPECT_EQ(config.faults[1].value, 1);
+  EXPECT_EQ(config.faults[1].index, 0);
+  EXPECT_FALSE(config.faults[1].request.has_value());
   EXPECT_EQ(config.faults[2].action.kind, FaultActionKind::Short);
+  EXPECT_EQ(config.faults[2].action.number, 3u);
+  EXPECT_FALSE(config.faults[2].index.has_value());
   // The open rule carries a host_error object instead of an action. busy maps to
   // HostErrorKind::Busy, and code 170 is kept as host_code.
+  EXPECT_EQ(config.faults[3].on, SimOp::Open);
+  EXPECT_EQ(config.faults[3].action.kind, FaultActionKind::HostError);
   EXPECT_EQ(config.faults[3].action.host_kind, platform::HostErrorKind::Busy);
+  EXPECT_EQ(config.faults[3].action.host_message, "in use");
   EXPECT_EQ(config.faults[3].action.host_code, 170);
   // The strings rule parses with only an on key, whereas a ctrl-out rule without an action is
   // rejected.
@@ -103,6 +114,8 @@
   // fault-then-disconnect is accepted here because the rule is on bulk-in. On bulk-out it is an
   // error.
   EXPECT_EQ(config.faults[5].action.kind, FaultActionKind::FaultThenDisconnect);
+  EXPECT_EQ(config.faults[5].skip, 40u);
+  EXPECT_EQ(config.faults[5].count, 1u);
 }
 
 TEST(SimConfig, ReadsTheStreamAndProbeKnobs) {
@@ -142,6 +155,54 @@
   EXPECT_FALSE(defaults.short_after_us.has_value()) << "reads end only when full or drained";
 }
 
+// The messages for an unknown speed, on or action list the names to use. Together with the rules
+// read above, this reads each of those names as its own enumerator.
+TEST(SimConfig, ReadsTheNamesTheMessagesList) {
+  struct SpeedCase {
+    const char* name;
+    platform::UsbSpeed speed;
+  };
+  const SpeedCase speeds[] = {
+      {"low", platform::UsbSpeed::Low},
+      {"full", platform::UsbSpeed::Full},
+      {"high", platform::UsbSpeed::High},
+      {"super", platform::UsbSpeed::Super},
+      {"super_plus", platform::UsbSpeed::SuperPlus},
+      {"unknown", platform::UsbSpeed::Unknown},
+  };
+  for (const auto& c : speeds) {
+    SCOPED_TRACE(c.name);
+    const SimConfig config =
+        parse_sim_config(std::string(R"({"boards": [{"serial": "A", "speed": ")") + c.name + R"("}]})");
+    ASSERT_EQ(config.boards.size(), 1u);
+    EXPECT_EQ(config.boards[0].speed, c.speed);
+  }
+
+  struct RuleCase {
+    const char* rule;
+    SimOp on;
+    FaultActionKind kind;
+  };
+  // ctrl-in and stall are the defaults of a rule, so no case pairs the two.
+  const RuleCase rules[] = {
+      {R"({"on": "ctrl-out", "action": "stall"})", SimOp::CtrlOut, FaultActionKind::Stall},
+      {R"({"on": "bulk-out", "action": "timeout"})", SimOp::BulkOut, FaultActionKind::Timeout},
+      {R"({"on": "ctrl-in", "action": "disconnect"})", SimOp::CtrlIn, FaultActionKind::Disconnect},
+      {R"({"on": "bulk-in", "action": "fault"})", SimOp::BulkIn, FaultActionKind::Fault},
+      {R"({"on": "ctrl-in", "action": "invalid"})", SimOp::CtrlIn, FaultActionKind::Invalid},
+      {R"({"on": "bulk-in", "action": "hang"})", SimOp::BulkIn, FaultActionKind::Hang},
+      {R"({"on": "claim", "host_error": {"kind": "busy", "message": "in use", "code": 170}})", SimOp::Claim,
+       FaultActionKind::HostError},
+  };
+  for (const auto& c : rules) {
+    SCOPED_TRACE(c.rule);
+    const SimConfig config = parse_sim_config(std::string(R"({"faults": [)") + c.rule + "]}");
+    ASSERT_EQ(config.faults.size(), 1u);
+    EXPECT_EQ(config.faults[0].on, c.on);
+    EXPECT_EQ(config.faults[0].action.kind, c.kind);
+  }
+}
+
 // Every message starts with "sim config: ", then the path of the offending member, such as
 // boards[0].stream.rate or faults[0].action, then the problem. Rule-level problems name just
 // faults[0].
@@ -179,6 +240,8 @@
        "short:N, echo:I=0xBB, hang or fault-then-disconnect)"},
       {"hang on a control request", R"({"faults": [{"on": "ctrl-in", "action": "hang"}]})",
        "sim config: faults[0]: `hang` is only for bulk-in rules"},
+      {"hang on a bulk write", R"({"faults": [{"on": "bulk-out", "action": "hang"}]})",
+       "sim config: faults[0]: `hang` is only for bulk-in rules"},
       {"fault-then-disconnect on a bulk write",
        R"({"faults": [{"on": "bulk-out", "action": "fault-then-disconnect"}]})",
        "sim config: faults[0]: `fault-then-disconnect` is only for bulk-in rules"},
@@ -199,6 +262,10 @@
        "sim config: boards[0].stream.cuts: unknown value `some` (use random, full)"},
       {"probe not an object", R"({"boards": [{"serial": "A", "probe": 3}]})",
        "sim config: boards[0].probe: expected an object"},
+      {"second board", R"({"boards": [{"serial": "A"}, {"serial": "B", "speed": "fast"}]})",
+       "sim config: boards[1].speed: unknown value `fast` (use low, full, high, super, super_plus, unknown)"},
+      {"second rule", R"({"faults": [{"on": "strings"}, {"on": "ctrl-out"}]})",
+       "sim config: faults[1]: missing key `action`"},
       {"repeated key", R"({"boards": [], "boards": []})", nullptr},
       {"not JSON", "{", nullptr},
   };
